Serving an existing serial device leaves that device changed after the simulator is done with it. Opening it makes it raw and sets the requested rate, and closing the line only closes the descriptor. The next program that relies on the port's earlier settings can then find the wrong rate, no echo and no line editing. Closing the line should give the device back the terminal settings it had before it was opened. Replies still queued should go out at the served rate first, even if closing then takes longer. Settings that another program has made in the meantime should be left alone. Pty lines should behave as they do now.

`open_device_line` opens a device that exists before the simulator starts and goes on existing afterwards. It calls `make_raw`, which reads the current `termios` into a local `tio`, turns it into raw mode with 8 data bits, sets the rate, and writes it back with `tcsetattr`. The values that were read are overwritten in that same local variable, so by the time `make_raw` returns, nobody knows what the device looked like before.

`close_line` then simply closes `line->fd`. On Linux the settings of a serial port normally outlive the last close, so the raw mode and the rate stay on the port. That is awkward for a port that is also used for something else, such as a login console or a tool that trusts the rate it finds there. `close_line` already takes back the symbolic link that the simulator made, and the terminal settings are the other lasting trace.

Take a port at 9600 baud with canonical input and echo on, served with a rate of 115200. At present it is at 115200 with `ICANON` and `ECHO` cleared while it is served, and it is still in that state after `close_line`. With the change, the served state is the same, but after `close_line` the port is back at 9600 with canonical input and echo on.

The natural moment to record the old settings is inside `make_raw`, directly after its `tcgetattr`, because that is the last point at which `tio` still holds them. A separate `tcgetattr` in `open_device_line` would work too, but it would read the same thing twice and need its own error path. So `make_raw` takes a third parameter, a pointer to a small `DeviceSettings` struct, and a null pointer means that nothing is recorded. This matches the way a null `rate` already means that the speed is left as it is.

The pty path passes null for both. Its slave is created by `posix_openpt` for this run alone and goes away with it, so there is no earlier owner whose settings matter. The host also chooses the rate on that end, and putting anything back there would only interfere with it.

The recorded settings need a home between open and close. A field in the line struct would be the obvious place, but that struct belongs to the header, and this can be solved without touching an interface that other files use. A file-level `std::map` from descriptor to `DeviceSettings` does the job, because a descriptor number is unique while it is open. A single static variable would be shorter, but it would silently mix up two devices open at once. The risk with a map is a stale entry after the number is reused, so `restore_settings` erases the entry before it does anything else that could return early.

Putting the old settings back blindly has a flaw. Somebody may run another program on the port during the simulation and set it up deliberately, and the simulator would then undo that work on its way out. The link has the same problem, and `close_line` solves it by removing only a link that still points at its own path. I follow the same rule here: the old settings go back only if the device still has the ones that `make_raw` left.

If the port from the example is switched to 19200 by another program while it is served, it stays at 19200 after `close_line` at present, and it still does with the change. The comparison sees a speed different from the recorded one, and `restore_settings` returns without writing anything.

For that comparison I record what `tcgetattr` reports after the `tcsetattr`, not the `tio` that was requested. `tcsetattr` reports success when any of the requested changes could be made, so a driver may keep a flag differently from what was asked. Comparing with the request could then look like interference by another program when there was none. `same_settings` compares the four flag words, the control characters and both speeds one by one, since a `memcmp` over the whole struct could trip over padding. If this second read fails, `make_raw` returns false and the open fails with the reason in `errno`; a terminal that accepts settings and then cannot be read has most likely just been unplugged.

The way the settings are written back matters as well. With `TCSANOW`, bytes still in the output queue would leave at the restored rate. At 1200 baud with ten bits per byte on the wire, 120 queued bytes need about one second, and an immediate return to 9600 would garble whatever part of them is still waiting. `TCSADRAIN` waits until the output has been sent and changes the settings afterwards. Dropping the queue with `tcflush` would avoid the wait, but it would lose the last replies, which is worse.

The price is that `close_line` can take as long as the queue needs. `make_raw` turns both hardware and software flow control off, so a peer cannot hold the output back, and the wait should normally be bounded by the queue and the rate. If a signal handler interrupts the wait, `tcsetattr` fails with `EINTR`, and I then write the settings with `TCSANOW`, so that an impatient user still gets the port back as it was. Other failures are ignored, because `close_line` returns nothing and a vanished device has nothing left to restore.

The callers need no change. The main program calls `close_line` when opening or linking fails, so a device that opens correctly but whose link cannot be made also gets its settings back. If the open itself fails, no entry has been recorded and `line->fd` is not assigned. Calling `close_line` twice stays harmless, since the first call sets `line->fd` to -1 and the entry is already gone.

A test can use the slave of a pty as the device, with a second descriptor held open on it so that its settings can be read after the close. It should pin down that flags and speeds return to their earlier values, that a rate changed through the second descriptor survives `close_line`, and that a line from `open_pty_line` still closes cleanly. The drain before the change of rate probably needs real hardware, because a pty does not send at a rate. The comment at the top of the source also has to say that `close_line` now restores a device.

@@ -1,8 +1,9 @@
 /*
  * Opens the line that is served, either a new pty or an existing serial device, and leaves it raw
  * and non-blocking. The open functions fill in the path that make_link then points at, so a link
- * is made after opening; close_line takes both down. A failed step returns false with its reason
- * in *error, and descriptors opened so far are closed.
+ * is made after opening; close_line takes both down and gives a device back the terminal settings
+ * it had before. A failed step returns false with its reason in *error, and descriptors opened so
+ * far are closed.
  */
 #include "sim/transport.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "serial/posix_speed.h"
 
@@ -33,10 +35,44 @@
     return false;
 }
 
-// A null rate leaves the speed as it is, as for a pty, where the host chooses it.
-static bool make_raw(int fd, const LineSpeed* rate) {
+// A device outlives the simulator and keeps its terminal settings, so they are put back at close.
+struct DeviceSettings {
+    struct termios before = {};  // as the device was found
+    struct termios ours = {};    // as make_raw left it, read back from the driver
+};
+
+// By descriptor, from open_device_line until close_line.
+static std::map<int, DeviceSettings> device_settings;
+
+// Field by field, since the struct may hold padding.
+static bool same_settings(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Does nothing for a descriptor without recorded settings, such as a pty's.
+static void restore_settings(int fd) {
+    auto found = device_settings.find(fd);
+    if (found == device_settings.end()) return;
+    const DeviceSettings settings = found->second;
+    // Erased first, because the number can stand for another file once this one is closed.
+    device_settings.erase(found);
+    // Only over our own settings: another program may have set the device up for itself since.
+    struct termios now = {};
+    if (tcgetattr(fd, &now) != 0 || !same_settings(now, settings.ours)) return;
+    // Replies still queued must leave at the rate they were meant for, so the change waits for
+    // them. A signal can end the wait; the settings then go back at once.
+    if (tcsetattr(fd, TCSADRAIN, &settings.before) != 0 && errno == EINTR)
+        tcsetattr(fd, TCSANOW, &settings.before);
+}
+
+// A null rate leaves the speed as it is, as for a pty, where the host chooses it. Null settings
+// record nothing, again as for a pty, which goes away with the simulator.
+static bool make_raw(int fd, const LineSpeed* rate, DeviceSettings* settings) {
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0) return false;
+    if (settings) settings->before = tio;
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -47,7 +83,9 @@
     tio.c_cc[VTIME] = 0;
     if (rate && (cfsetispeed(&tio, rate->speed) != 0 || cfsetospeed(&tio, rate->speed) != 0))
         return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // The driver may not take every flag as asked, so what it holds now is read back.
+    return !settings || tcgetattr(fd, &settings->ours) == 0;
 }
 
 bool open_pty_line(Line* line, std::string* error) {
@@ -61,7 +99,7 @@
     // The slave must not echo or translate: set it raw, and keep it open so that the
     // settings stay and a host closing its end does not hang up the master.
     int slave = open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0 || !make_raw(slave, nullptr)) {
+    if (slave < 0 || !make_raw(slave, nullptr, nullptr)) {
         if (slave >= 0) close(slave);
         close(master);
         return fail(error, name);
@@ -84,7 +122,8 @@
     // O_NONBLOCK also keeps open from waiting for a carrier, since CLOCAL is set only afterwards.
     int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return fail(error, device);
-    if (!make_raw(fd, rate)) {
+    DeviceSettings settings;
+    if (!make_raw(fd, rate, &settings)) {
         close(fd);
         return fail(error, device);
     }
@@ -92,6 +131,7 @@
     tcflush(fd, TCIOFLUSH);
     line->fd = fd;
     line->path = device;
+    device_settings[fd] = settings;
     return true;
 }
 
@@ -121,6 +161,9 @@
         line->link.clear();
     }
     if (line->slave_fd >= 0) close(line->slave_fd);
-    if (line->fd >= 0) close(line->fd);
+    if (line->fd >= 0) {
+        restore_settings(line->fd);
+        close(line->fd);
+    }
     line->fd = line->slave_fd = -1;
 }
